The Plan dialog's lists and tables hide their own faults. A choice whose translated name is empty appears as a blank line, surplus names vanish, and an unknown keyword silently becomes the first choice. An open cell that cannot be committed loses its text unremarked, and Add opens no editor when the new row has no first-cell item.

Each of these cases, and an Add that leaves the table without rows, should produce a warning naming the control. A blank name should give way to its keyword, and Add should still open the itemless cell. Unknown keywords must keep selecting the first choice, and blank ones should stay quiet.

These helpers sit between data that comes from elsewhere, such as translated names, stored keywords and an addRow callback, and the controls the user sees. When that data is wrong, they carry on with some default and say nothing. The dialog then looks slightly off, and nothing tells a translator or developer which control is at fault or why.

In fillChoices, a keyword falls back to itself only when its position lies beyond the end of the split names. An entry that is present but empty counts as a name, so it is shown as a blank line. The sharpest case is an empty names string: splitting it gives one empty entry, so with the keywords monthly, weekly and daily the box today shows a blank line, then weekly, then daily. The header promises that a keyword without a name shows as itself, and the first line breaks that promise. With the new code the same input shows all three keywords and produces three warnings, one for each keyword.

I treat a missing name and an empty name alike by reading the entry with shown.value(i), which gives an empty string when the position is out of range. One case must stay quiet: PlanDialogCost.cpp puts an empty keyword in front of its rule keywords, and if that keyword has no name either, there is nothing better to show. So I warn only when the keyword itself is not empty. Surplus names are still not shown, because there is no keyword to store for them, but a single warning now lists them.

selectKeyword turns a failed search into index 0. That fallback is documented in the header and callers rely on it, so I keep it. The trouble is that an unrecognised keyword looks the same as a deliberate default. Because chosenKeyword stores the first choice as empty, saving the dialog afterwards probably discards the unknown text too. Take a box named periodcmb that holds monthly, shown as Monthly, and weekly. The keyword yearly gives -1 from findData and selects index 0 without a sound today. The new code selects the same index, but warns that periodcmb has no choice for the keyword "yearly" and selects "Monthly". The text " Weekly " is still trimmed and lowered, matches index 1 and causes no warning. Blank text is the normal way to ask for the default, so it causes none either.

commitOpenCell ignores the bool that QMetaObject::invokeMethod returns. The slot is looked up by its name in a string, so the compiler cannot catch a mismatch, and a false result means that what the user typed has not been taken. PlanDialog.cpp commits three tables this way. Qt probably prints something of its own when the lookup fails, but that would hardly say which table lost its text, so I check the result and name the table. A void function cannot tell its caller more than that, and changing its signature would involve the header.

The Add handler depends on addRow giving the last row an item in its first cell. If it does not, table.item returns a null pointer and editItem has nothing to open, so the user gets a new row that does not accept typing straight away. I warn and put an empty QTableWidgetItem there, after which the existing calls work as they do for a proper row. If the table has no rows at all after addRow, row is -1, so I warn and return, since there is no cell to open. An addRow that adds nothing to a table that already has rows still opens the last row as before. I leave that alone, because a callback might reuse a blank row on purpose.

For reporting I choose qWarning rather than a message box. These are faults in labels, stored text or code, which the user mostly cannot correct, and a box would need translated texts that these functions do not receive. Assertions are too harsh, because an unknown keyword may come from saved data and the dialog can carry on.

A warning helps only if it identifies the control. The dialog's controls get object names through named, so a small file-local helper returns the object name, or the class name when there is none. It takes a const QObject reference, which serves both the combo boxes and the tables.

Tests can use QTest::ignoreMessage to pin down the texts. The cases worth covering are an empty name in the middle of the list, an entirely empty names string, one name too many, and an unknown keyword that selects index 0. Others are a blank keyword that stays silent and an addRow that inserts a row without an item, after which openCellEditor should find an editor in a shown table.

@@ -2,6 +2,7 @@
 #include "app/PlanDialogChoices.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,18 +11,42 @@
 
 namespace twl {
 
+namespace {
+
+// How a warning names a control: by its object name, or by its class if it has none.
+QByteArray warningName(const QObject& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QByteArray(control.metaObject()->className()) : name.toUtf8();
+}
+
+} // namespace
+
 // Names split on '|' pair with keywords by position: names 'Monthly|Weekly' with three keywords
-// show the third as its own keyword, and names beyond the keywords are never shown.
+// show the third as its own keyword, as does an empty name, and names beyond the keywords are
+// never shown. Both are warned about, but not an empty keyword that has no name.
 void fillChoices(QComboBox& box, const QString& names, const QStringList& keywords) {
     const QStringList shown = names.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < keywords.size(); ++i)
-        box.addItem(i < shown.size() ? shown[i] : keywords[i], keywords[i]);
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QString name = shown.value(i);
+        if (name.isEmpty() && !keywords[i].isEmpty())
+            qWarning() << warningName(box).constData() << "has no name for the keyword"
+                       << keywords[i];
+        box.addItem(name.isEmpty() ? keywords[i] : name, keywords[i]);
+    }
+    if (shown.size() > keywords.size())
+        qWarning() << warningName(box).constData() << "has no keyword for the names"
+                   << shown.mid(keywords.size()).join(QLatin1Char('|'));
 }
 
 void selectKeyword(QComboBox& box, const QString& keyword) {
     // The text is trimmed and lowered before the search, so only keywords stored in lower case can
-    // match; no match selects index 0.
-    const int index = box.findData(keyword.trimmed().toLower());
+    // match; no match selects index 0, with a warning unless the text is blank, which asks for
+    // the default.
+    const QString wanted = keyword.trimmed().toLower();
+    const int index = box.findData(wanted);
+    if (index < 0 && !wanted.isEmpty())
+        qWarning() << warningName(box).constData() << "has no choice for the keyword" << keyword
+                   << "and selects" << box.itemText(0);
     box.setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -43,18 +68,30 @@
 }
 
 void commitOpenCell(QTableWidget& table) {
-    if (QWidget* editor = openCellEditor(table))
-        QMetaObject::invokeMethod(&table, "commitData", Qt::DirectConnection,
-                                  Q_ARG(QWidget*, editor));
+    QWidget* editor = openCellEditor(table);
+    if (!editor) return;
+    if (!QMetaObject::invokeMethod(&table, "commitData", Qt::DirectConnection,
+                                   Q_ARG(QWidget*, editor)))
+        qWarning() << warningName(table).constData()
+                   << "could not take the text typed in its open cell";
 }
 
 void addEditableTable(QFormLayout& form, const QString& label, QTableWidget& table,
                       QPushButton& add, QPushButton& remove, std::function<void()> addRow) {
-    // addRow must give the last row an item in its first cell, since editItem opens an editor on
-    // that item.
+    // addRow should give the last row an item in its first cell, since editItem opens an editor on
+    // that item; a row without one is warned about and gets an empty item.
     QObject::connect(&add, &QPushButton::clicked, &table, [&table, addRow] {
         addRow();
         const int row = table.rowCount() - 1;
+        if (row < 0) {
+            qWarning() << warningName(table).constData() << "has no row to open after Add";
+            return;
+        }
+        if (!table.item(row, 0)) {
+            qWarning() << warningName(table).constData() << "has no item in the first cell of row"
+                       << row;
+            table.setItem(row, 0, new QTableWidgetItem);
+        }
         table.setCurrentCell(row, 0);
         table.setFocus();
         table.editItem(table.item(row, 0));
